The patch editor benchmark times how fast the editor opens and how soon a Connect reaches the output, but says nothing about how long the editor takes to go away. The operator waits there too, because the console is blocked until the modal editor is gone. Please have each run also report the closing time, from Escape reaching the editor to the console running its own events again. Keep closings of an untouched editor apart from the one that follows the Connects. This is information only: the existing figures, targets and exit status stay as they are.

The benchmark already closes the editor at the end of every opening. `OpenAndRun` sends Escape from a timer callback, every 200 ms until the editor is gone, and then waits in `PumpUntil` until `ShownEditor()` returns null. So the closing happens in every run, but no time is taken around it. The only time `OpenAndRun` hands back is `openMs`, and the only times the loop in `RunBench` stores are that, the time of the plain copy and, in the last opening, the Connect latencies.

The closing matters to the operator because the editor is modal: the main dialog gets no further until the editor has ended. After that, the main dialog refreshes its level editor before its own code returns. A closing figure should therefore run until control is back in the benchmark's outer loop, not just until the window is hidden. The place to read the clock is right after `PumpUntil` returns, before the timer is stopped and before the 100 ms of settling events that follow.

The start of the interval should be the moment Escape reaches the program, not the moment the simulator sends it. `FilterEvent` already does this for Enter: it looks at `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN` and keeps the first sighting. I move the key check into a small `NoteKey` that handles both keys, so Enter keeps its condition exactly and Escape gets the same treatment in a new `escape` member. One key press can raise both event types, and keeping the first means the second does not shift the time.

The retry needs care. Escape may arrive before the focus does and have no effect, in which case the timer sends another 200 ms later. If I kept the very first Escape of the run, a closing of 40 ms would show as about 240 ms, which measures the benchmark's retry and not the editor. So I clear `escape` just before each Escape is sent, and the interval counts from the attempt that closed the editor. If an earlier key is merely late and arrives after the clearing, it is still the first one noted and still the one that closes the editor.

An alternative was to catch the dialog's hide event in the filter, as the paint events are caught for the opening. That would give a tighter end point, but it would leave out whatever the main dialog does after the modal loop returns, and the operator waits for that as well. The cost of my choice is the granularity of the pump, which runs events in steps of about a millisecond. For a figure printed to a tenth of a millisecond this is a small uncertainty, and it is the same for every closing.

`OpenAndRun` now has two results, so I replace the `double&` parameter with a small `Times` struct holding `openMs` and `closeMs`. `closeMs` starts at -1 and is set only when the editor closed and an Escape was seen. `RunBench` skips a negative value, so a missing sighting lowers the printed sample count instead of putting a false number in the median. I do not make it a failure, because the run's exit status depends on the openings, the copy and the Connects, and an informational figure should not change that.

The last opening differs from the others: its callback runs `TimeConnects`, while the earlier ones do nothing inside the editor. Closing after many Connects may do more work than closing an untouched editor, so mixing both kinds would blur the median. I keep two vectors and choose between them with the existing `last` flag. With the default of 7 openings that gives six untouched closings and one after the Connects. With `--opens 1` there is no untouched closing, and its line is simply not printed.

For output I use lines starting with `#`, like the existing context line, and not a `BENCH` line. The two `BENCH` lines carry a ratio and a target, and nobody has settled what a closing should be compared with or how fast it must be. Inventing a target here would be worse than having none, and a script that reads only `BENCH` lines sees the same output as before.

Take an Escape seen at 5,000,000,000 ns and control back at 5,042,000,000 ns. At present that interval is lost; with the change `closeMs` is 42.0. If the six untouched closings take 40, 42, 55, 41, 90 and 43 ms, the new line reads 43.0 ms as the median of 6 and 90.0 ms as the worst, since `Median` takes the upper of the two middle samples and `Percentile` at 1.0 takes the largest. The opening and Connect figures come from the same moments as before.

There is no unit test to extend here, since the program needs a display and a running engine. A check by hand should confirm that a default run prints both closing lines with counts of 6 and 1, that `--opens 1` prints only the one after the Connects, and that the exit status still follows `missed`. The comments at the top and above `EditorMoments` also have to mention Escape and the new figure, or they would describe less than the program measures.

@@ -7,6 +7,9 @@
 //     that carries the Connect, dimmer 200 going in turn to channel 1 (at full) and back to its
 //     own channel (at 0), so every Enter changes the frame; the ratio is against the tick period
 //     measured in the same run. The Enters fall at random points of the tick.
+//   patch_editor_close (for information, no target): from Escape reaching the editor to the
+//     console running its own events again with the editor gone; the closings of an untouched
+//     editor apart from the one that follows the Connects.
 // Runs on the display it is given (Xvfb).
 //
 //   bench_patch_editor [--opens N] [--enters N]     defaults 7 and 200
@@ -77,8 +80,8 @@
     return nullptr;
 }
 
-// Sees, before any handler, the release on the patch button, Enter reaching the editor and the
-// editor's grids asked to paint.
+// Sees, before any handler, the release on the patch button, Enter and Escape reaching the editor
+// and the editor's grids asked to paint.
 class EditorMoments : public wxEventFilter {
 public:
     EditorMoments() { wxEvtHandler::AddFilter(this); }
@@ -94,9 +97,8 @@
         wxObject* source = event.GetEventObject();
         if (type == wxEVT_LEFT_UP && source == m_button && released == 0)
             released = platform::MonotonicNanos();
-        if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) && enter == 0 &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_RETURN)
-            enter = platform::MonotonicNanos();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+            NoteKey(static_cast<wxKeyEvent&>(event).GetKeyCode());
         if (type == wxEVT_PAINT)
             NotePaint(source);
         return Event_Skip;
@@ -104,9 +106,18 @@
     uint64_t Shown() const { return std::max(channelsPainted, dimmersPainted); }
     bool BothPainted() const { return channelsPainted != 0 && dimmersPainted != 0; }
 
-    uint64_t released = 0, enter = 0, channelsPainted = 0, dimmersPainted = 0;
+    uint64_t released = 0, enter = 0, escape = 0, channelsPainted = 0, dimmersPainted = 0;
 
 private:
+    // The first sighting of each key since its moment was cleared (one press may come as both
+    // event types).
+    void NoteKey(int keyCode)
+    {
+        if (keyCode == WXK_RETURN && enter == 0)
+            enter = platform::MonotonicNanos();
+        if (keyCode == WXK_ESCAPE && escape == 0)
+            escape = platform::MonotonicNanos();
+    }
     void NotePaint(wxObject* source)
     {
         auto* window = dynamic_cast<wxWindow*>(source);
@@ -139,9 +150,15 @@
 public:
     PatchEditorBench(bench::MainDialogHost& host, FrameWatch& watch) : m_host(host), m_watch(watch) {}
 
+    // What one opening took, and its closing (negative when no Escape was seen).
+    struct Times {
+        double openMs = 0;
+        double closeMs = -1;
+    };
+
     // Opens the editor by a click on its button; inside its modal loop runs inEditor, then the
     // editor is closed by Escape (again until it is gone). False when the editor never showed.
-    bool OpenAndRun(const std::function<void(CPatchDialog&)>& inEditor, double& openMs)
+    bool OpenAndRun(const std::function<void(CPatchDialog&)>& inEditor, Times& times)
     {
         wxWindow* button = m_host.Dialog()->FindWindow(facepack::IDC_MAIN_PATCH);
         if (button == nullptr)
@@ -156,18 +173,23 @@
             if (!ran) {
                 ran = true;
                 inside.Stop();
-                openMs = MsBetween(m_moments.released, m_moments.Shown());
+                times.openMs = MsBetween(m_moments.released, m_moments.Shown());
                 Focus(*editor);
                 inEditor(*editor);
                 inside.StartEvery(200);
             }
             Focus(*editor);
+            // The closing counts from the Escape that closed, not from one that had no effect.
+            m_moments.escape = 0;
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
         inside.StartEvery(1);
         ClickAtCentre(button);
         const bool closed = PumpUntil([&] { return ran && ShownEditor() == nullptr; }, 30000);
+        const uint64_t gone = platform::MonotonicNanos();
         inside.Stop();
+        if (closed && m_moments.escape != 0)
+            times.closeMs = MsBetween(m_moments.escape, gone);
         ui::PumpEvents(100);
         return ran && closed && m_moments.released != 0;
     }
@@ -265,20 +287,22 @@
         .write(reinterpret_cast<const char*>(host.Console().Show().devices), DEVICE_PATCH_BACKUP_BYTES);
 
     PatchEditorBench bench(host, watch);
-    std::vector<double> openings, copies, latencies;
+    std::vector<double> openings, closings, closingsAfterConnects, copies, latencies;
     int missed = 0;
     for (int run = 0; run < opens; ++run) {
-        double ms = 0;
+        PatchEditorBench::Times times;
         const bool last = run + 1 == opens;
         const auto inEditor = [&](CPatchDialog& editor) {
             if (last)
                 latencies = bench.TimeConnects(editor, enters, missed);
         };
-        if (!bench.OpenAndRun(inEditor, ms)) {
+        if (!bench.OpenAndRun(inEditor, times)) {
             std::fprintf(stderr, "bench_patch_editor: opening %d did not show the editor\n", run + 1);
             return 1;
         }
-        openings.push_back(ms);
+        openings.push_back(times.openMs);
+        if (times.closeMs >= 0)
+            (last ? closingsAfterConnects : closings).push_back(times.closeMs);
         copies.push_back(PlainCopyWithSync(source, autoSave / "plain.bin"));
     }
     if (*std::min_element(copies.begin(), copies.end()) < 0) {
@@ -293,6 +317,13 @@
                 "2 s; tick period %.2f ms measured; p50 %.1f ms, worst %.1f ms; size class %d\n",
                 DEVICE_PATCH_BACKUP_BYTES, copy, opens, latencies.size(), enters, bench.tickMs,
                 bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 1.0), host.SizeClassIndex());
+    const auto printClosings = [](const char* when, const std::vector<double>& samples) {
+        if (!samples.empty())
+            std::printf("# patch_editor_close %s: %.1f ms (median of %zu), worst %.1f ms\n", when,
+                        bench::Median(samples), samples.size(), bench::Percentile(samples, 1.0));
+    };
+    printClosings("untouched", closings);
+    printClosings("after the Connects", closingsAfterConnects);
     return missed == 0 ? 0 : 1;
 }
 
